A sound that names only an album artist, and has no artist tag of its own, is shown without any artist today. Fall back to the album artist in that case, so that listeners still see whose music it is. Sounds with an artist tag must keep showing it.

tag() looks a name up in the container's metadata, then in the stream's, and returns an empty string when neither has it. For "artist" that is too strict: a file may carry only album_artist, which is the key FFmpeg uses for the album's artist. ffmpeg_sound.cpp fills m_info.artist from this function, so for such a file the artist stays empty although the metadata holds a usable name.

I put the fallback into tag() rather than into its callers. frames.cpp also asks for "artist" when it fills m_new_texts, so one rule here keeps both results consistent, and the signature can stay as it is. The lookup over container and stream is now needed for two names, so I move it into a small helper, entry_of(), instead of repeating the pair of av_dict_get() calls. The fallback applies to "artist" only, because "title" and "album" have no equally obvious substitute.

The order matters. An artist in the stream's metadata has to win over an album_artist in the container's, so both places are searched for "artist" before either is searched for "album_artist". An artist entry that exists but is empty still counts as present and still gives an empty string, because the fallback depends on a missing entry and not on its value. The cut at kMaxTagBytes applies to the album artist as well, since the return statement is shared.

With album_artist=Various in the container and no artist anywhere, tag() gives "" for "artist" today and will give "Various". With album_artist=Various in the container and artist=Anna in the stream, it gives "Anna" both before and after. A test should pin down both cases, and also that "title" stays empty for a file that has only an album_artist. Callers notice one difference: an artist that used to be empty may now hold the album artist.

@@ -33,6 +33,13 @@
         offset += static_cast<int64_t>(length.value_or(0));
     }
     return offset >= 0 && input.seek(static_cast<uint64_t>(offset)) ? offset : AVERROR(EIO);
+}
+
+// What the container says under a name, else what the stream does; null where neither has it.
+const AVDictionaryEntry* entry_of(const AVFormatContext& container, const AVStream& stream,
+                                  const char* name) {
+    const AVDictionaryEntry* const entry = av_dict_get(container.metadata, name, nullptr, 0);
+    return entry != nullptr ? entry : av_dict_get(stream.metadata, name, nullptr, 0);
 }
 
 }  // namespace
@@ -77,9 +84,10 @@
 }
 
 std::string tag(const AVFormatContext& container, const AVStream& stream, const char* name) {
-    const AVDictionaryEntry* entry = av_dict_get(container.metadata, name, nullptr, 0);
-    if (entry == nullptr) {
-        entry = av_dict_get(stream.metadata, name, nullptr, 0);
+    const AVDictionaryEntry* entry = entry_of(container, stream, name);
+    // Where nobody is named for the track, the album's artist is better than none.
+    if (entry == nullptr && std::string(name) == "artist") {
+        entry = entry_of(container, stream, "album_artist");
     }
     constexpr size_t kMaxTagBytes = 1024;
     return entry != nullptr ? std::string(entry->value).substr(0, kMaxTagBytes) : "";
